Several UI tests promise more than they check. The popover test for a bar item says that the popover follows the window, yet the window keeps one orientation throughout. The rotation test compares the window size only after a full circle, and the navigation test counts overlays without telling which transition is left. Popovers are also untested for Escape, for arrows pointing down or right, for two open at once, and for being released by their owner. Cover these cases, plus the Rotate command on an upright window, so that regressions there fail a test.

The tests I am about to extend already drive real windows, so the machinery is there. What is missing is a set of checks that would fail for a wrong result. In a few places the present checks also accept a result that the test's own name rules out. I start with those, because a test that passes for the wrong reason is worse than an absent one.

The clearest case is PointsAtABarItemAndFollowsTheWindow. It ends by comparing anchorRect with the button and checking that the panel lies lower than the button's top, and no turn comes before or after. A popover that kept its first anchor for good would pass. The test needs a turn, an item that really moves, and a comparison with the new position.

For that step I call setPortrait(false) on the window, because this test has no root controller and the orientation functions are about offering a turn to a root. After the turn the window is 1024 by 768. I widen the bar to 984 and put the item between two flexible spaces, so the button leaves the left end and lands near the middle. I then present the popover again for the same item, which PopoverController documents as moving a popover that already shows. I leave out any claim that the popover re-places itself during the resize, because the interface does not promise it.

The height matters in this step. The popover's content probably fills much of an upright window, and a landscape window is 256 points shorter. I therefore give it a content size of 320 by 300 before presenting it again. The panel then has room below the bar, and requiring that window.rect() contains it does not depend on how a panel that is too tall would be handled.

The rotation test has a similar hole. It calls rotate four times in a row and looks at the window only afterwards. Starting in landscape, the expected size after the circle is 1024 by 768, which is also the size of a window that was offered every orientation and never changed shape. With a check after each call, the first turn must give PortraitUpsideDown and 768 by 1024, the second LandscapeRight and 1024 by 768, and so on. A window that stays put fails at the first step.

I put the orientation and the size into one small helper, expectHeldIn, because the two belong together: the size follows from isPortrait of the orientation. SCOPED_TRACE names the turn inside the loop, since a failure reported from the helper would otherwise point at the same line for all four turns. The full list of offers is still compared after the loop.

A second rotation test starts upright and uses the QAction that installRotateCommand returns. Triggering it is what a user does through the menu or the shortcut, whereas the existing test calls rotate directly. From Portrait, one quarter turn gives LandscapeLeft, the same step the circle already contains. Then a half turn to LandscapeRight keeps the aspect, which is worth pinning because an implementation that reacted only to a change of size would skip that offer. The expected list is Portrait, LandscapeLeft, LandscapeRight.

In the navigation test, both callbacks begin a CurlUp, and the final loop only counts visible overlays. The message says that the second transition ends the first, but a count of 1 is equally true when the first one survives and the second is dropped. If the push curls up and the pop curls down, the remaining overlay's kind() tells them apart: it must be CurlDown. The size of the shown list is enough to choose the kind, because the callback appends to it before it begins the transition.

I also ask transitionPending at the right moments in that test. It must be false before the push and true straight after it, both for the navigation view and for the pushed screen's view inside it. All of this happens before processEvents, so it falls in the same turn of the main loop. I do not assert when the pending state ends, since the overlay check after processEvents already covers what follows. Comparing topViewController after each step ties the records to the actual stack.

For dismissals, the listener counts reports but does not keep which popover sent one. With a single popover that is harmless, yet an owner with two needs the argument to be right. Keeping the latest sender next to the count leaves the existing comparisons alone. With two popovers sharing one listener, closing the newer must report the newer and leave the older on screen with its content undisturbed; closing the older then makes the count 2. The same test fixes the oldest-first order of visiblePopovers.

Escape belongs beside the tap in OnlyAUserDismissalIsReported, because it is the other way a user closes a popover. By then the count is 1 after the tap and still 1 after the owner's dismissal, so Escape must take it to 2. This is the third showing of the same content, so I expect three appearances and three disappearances, which also catches a callback that is doubled or lost on a repeated showing.

For the sides I use one table of arrow directions and the part of the window in which the panel has to lie. The anchor is 24 by 28 at (400, 310) in a view placed at (100, 60), so it must be reported as (500, 370) in the window. An anchor left in the view's coordinates fails at once. With 200 by 150 content there is room on every side, so no fallback should interfere. The side rectangles include the anchor's edge row or column, so touching is allowed and covering the anchor is not. Each case moves the same popover, and at the end exactly one must be on screen.

Release is the owner's way to let a popover go, and its contract has an order: the slot is emptied, the delegate hears nothing, the popover is dismissed at once, and the object goes later. A second QPointer follows the object after the slot is null. It must still be set right after release and null once the deferred deletions are delivered. I deliver them explicitly with sendPostedEvents, because a plain processEvents outside a running loop leaves such events waiting.

Lifetimes need care, since these objects hold plain pointers to each other. In each new popover test the window comes first, then the contents and the listener, then the popovers, so a popover goes before what it points at. In the release test the popover is on the heap and is gone before the locals are destroyed. The new rotation test detaches its root at the end for the same reason. None of this needs a production change, and the existing checks all stay.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include "platform/foundation/runloop.h"
@@ -40,7 +42,12 @@
 class Listener : public PopoverControllerDelegate {
 public:
     int dismissed = 0;
-    void popoverControllerDidDismissPopover(PopoverController*) override { ++dismissed; }
+    // The popover of the latest report, so that two popovers can share a listener.
+    PopoverController* last = nullptr;
+    void popoverControllerDidDismissPopover(PopoverController* popover) override {
+        ++dismissed;
+        last = popover;
+    }
 };
 
 class Root : public ViewController {
@@ -53,6 +60,12 @@
         return true;
     }
 };
+
+// The tablet window is held in `o` and has the size that goes with it.
+void expectHeldIn(const Window& window, InterfaceOrientation o) {
+    EXPECT_EQ(interfaceOrientation(&window), o);
+    EXPECT_EQ(window.size(), Window::tabletSize(isPortrait(o)));
+}
 
 TEST(Popover, OnlyAUserDismissalIsReported) {
     Window window(Window::tabletSize());
@@ -85,6 +98,7 @@
     QTest::mouseClick(outside, Qt::LeftButton, {}, outside->mapFrom(&window, QPoint(900, 700)));
     EXPECT_FALSE(pop.isPopoverVisible());
     EXPECT_EQ(listener.dismissed, 1);
+    EXPECT_EQ(listener.last, &pop);
     EXPECT_EQ(content.disappeared, 1);
 
     // The owner closing it is not reported.
@@ -99,6 +113,96 @@
     EXPECT_TRUE(PopoverController::visiblePopovers().isEmpty());
     // The content keeps its view for another showing.
     EXPECT_EQ(content.view()->parentWidget(), nullptr);
+
+    // The window's Escape key is the user's too, so it is reported like the tap.
+    pop.presentPopoverFromRect(QRect(35, 44, 100, 10), &window, PopoverArrowDirectionUp, false);
+    ASSERT_TRUE(pop.isPopoverVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(pop.isPopoverVisible());
+    EXPECT_EQ(listener.dismissed, 2);
+    // Three showings, each with one callback at its start and one at its end.
+    EXPECT_EQ(content.appeared, 3);
+    EXPECT_EQ(content.disappeared, 3);
+}
+
+TEST(Popover, LiesOnTheSideItsArrowPointsAwayFrom) {
+    Window window(Window::tabletSize());
+    // The view has an offset of its own, so an anchor left in the view's coordinates differs from
+    // the same anchor in the window's.
+    auto* host = new View(QRect(100, 60, 800, 600), &window);
+    window.show();
+    const QRect local(400, 310, 24, 28);
+    const QRect anchor = local.translated(100, 60);
+    const QRect all = window.rect();
+    struct Case {
+        PopoverArrowDirection arrow;
+        QRect side;  // where the panel has to lie: it may touch the anchor, not cover it
+    };
+    const Case cases[] = {
+        {PopoverArrowDirectionUp, QRect(QPoint(0, anchor.bottom()), all.bottomRight())},
+        {PopoverArrowDirectionDown, QRect(all.topLeft(), QPoint(all.right(), anchor.top()))},
+        {PopoverArrowDirectionLeft, QRect(QPoint(anchor.right(), 0), all.bottomRight())},
+        {PopoverArrowDirectionRight, QRect(all.topLeft(), QPoint(anchor.left(), all.bottom()))}};
+    Content content;
+    PopoverController pop(&content);
+    pop.setPopoverContentSize(QSize(200, 150));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arrow " << int(c.arrow));
+        // From the second case on the popover shows already and is moved.
+        pop.presentPopoverFromRect(local, host, c.arrow, false);
+        ASSERT_TRUE(pop.isPopoverVisible());
+        EXPECT_EQ(pop.arrowDirection(), c.arrow);
+        EXPECT_EQ(pop.anchorRect(), anchor);
+        EXPECT_TRUE(c.side.contains(pop.panelFrame()));
+    }
+    EXPECT_EQ(PopoverController::visiblePopovers(), QList<PopoverController*>{&pop});
+}
+
+TEST(Popover, EachOfTwoIsReportedForItself) {
+    Window window(Window::tabletSize());
+    window.show();
+    Content olderContent, newerContent;
+    Listener listener;
+    PopoverController older(&olderContent), newer(&newerContent);
+    for (PopoverController* pop : {&older, &newer}) {
+        pop->setDelegate(&listener);
+        pop->setPopoverContentSize(QSize(200, 150));
+    }
+    older.presentPopoverFromRect(QRect(250, 100, 20, 20), &window, PopoverArrowDirectionUp, false);
+    newer.presentPopoverFromRect(QRect(750, 100, 20, 20), &window, PopoverArrowDirectionUp, false);
+    EXPECT_EQ(PopoverController::visiblePopovers(), (QList<PopoverController*>{&older, &newer}));
+    newer.dismissAsUser();
+    EXPECT_EQ(listener.dismissed, 1);
+    EXPECT_EQ(listener.last, &newer);
+    // The older one stays as it was.
+    EXPECT_TRUE(older.isPopoverVisible());
+    EXPECT_EQ(olderContent.disappeared, 0);
+    older.dismissAsUser();
+    EXPECT_EQ(listener.dismissed, 2);
+    EXPECT_EQ(listener.last, &older);
+    EXPECT_TRUE(PopoverController::visiblePopovers().isEmpty());
+}
+
+TEST(Popover, ReleaseEmptiesTheSlotAndReportsNothing) {
+    Window window(Window::tabletSize());
+    window.show();
+    Content content;
+    Listener listener;
+    QPointer<PopoverController> slot = new PopoverController(&content);
+    // Follows the object itself, which outlives its place in the slot for a moment.
+    const QPointer<PopoverController> popover = slot;
+    slot->setDelegate(&listener);
+    slot->presentPopoverFromRect(QRect(500, 100, 20, 20), &window, PopoverArrowDirectionUp, false);
+    ASSERT_TRUE(slot->isPopoverVisible());
+    PopoverController::release(slot);
+    EXPECT_TRUE(slot.isNull());
+    EXPECT_TRUE(PopoverController::visiblePopovers().isEmpty());
+    EXPECT_EQ(content.disappeared, 1);
+    EXPECT_EQ(listener.dismissed, 0);
+    // Deleted later, not at once. Outside a running event loop the deletion has to be asked for.
+    EXPECT_FALSE(popover.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popover.isNull());
 }
 
 TEST(Popover, PointsAtABarItemAndFollowsTheWindow) {
@@ -120,6 +224,24 @@
     EXPECT_EQ(pop.anchorRect(), button);
     EXPECT_EQ(pop.arrowDirection(), PopoverArrowDirectionUp);
     EXPECT_GT(pop.panelFrame().top(), button.top());
+
+    // The window turns with the popover open, and the bar is laid out for the new width with the
+    // item in its middle. Landscape is 256 lower, so the content is made shorter as well.
+    window.setPortrait(false);
+    ASSERT_EQ(window.size(), Window::tabletSize(false));
+    bar->setGeometry(QRect(20, 20, 984, 44));
+    bar->setItems({BarButtonItem::flexibleSpace(), item, BarButtonItem::flexibleSpace()});
+    pop.setPopoverContentSize(QSize(320, 300));
+    pop.presentPopoverFromBarButtonItem(item, PopoverArrowDirectionUp, false);
+    ASSERT_TRUE(pop.isPopoverVisible());
+    const QRect turned(bar->viewForItem(item)->mapTo(&window, QPoint(0, 0)),
+                       bar->viewForItem(item)->size());
+    // The button did move; otherwise the old anchor would pass for the new one.
+    ASSERT_GT(turned.left(), button.left());
+    EXPECT_EQ(pop.anchorRect(), turned);
+    EXPECT_EQ(content.view()->size(), QSize(320, 300));
+    EXPECT_TRUE(window.rect().contains(pop.panelFrame()));
+    EXPECT_EQ(PopoverController::visiblePopovers(), QList<PopoverController*>{&pop});
 }
 
 TEST(Rotation, TheWindowOffersEachTurnToItsRoot) {
@@ -131,10 +253,15 @@
     // One offer has already been made before the first turn: the landscape orientation the window
     // starts in. It is the first entry of the longer list below.
     ASSERT_EQ(root.offered, QList<InterfaceOrientation>{InterfaceOrientation::LandscapeLeft});
-    rotate(&window);
-    rotate(&window);
-    rotate(&window);
-    rotate(&window);
+    // Looked at after each turn: after the whole circle a window that never turned would have the
+    // right size too.
+    for (const InterfaceOrientation o :
+         {InterfaceOrientation::PortraitUpsideDown, InterfaceOrientation::LandscapeRight,
+          InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft}) {
+        SCOPED_TRACE(testing::Message() << "turn to " << int(o));
+        rotate(&window);
+        expectHeldIn(window, o);
+    }
     // Four turns make a full circle, one offer each: the starting entry plus four gives five, and
     // the last equals the first. That is why the window has its landscape size again afterwards.
     EXPECT_EQ(root.offered,
@@ -151,6 +278,26 @@
     window.setRootViewController(nullptr);
 }
 
+TEST(Rotation, TheCommandTurnsAWindowThatStartsUpright) {
+    Window window(Window::tabletSize(true));
+    Root root;
+    window.setRootViewController(&root);
+    window.show();
+    QAction* command = installRotateCommand(&window);
+    ASSERT_NE(command, nullptr);
+    expectHeldIn(window, InterfaceOrientation::Portrait);
+    command->trigger();
+    expectHeldIn(window, InterfaceOrientation::LandscapeLeft);
+    // Half a turn keeps the aspect and so the size, but it is a turn and is offered.
+    setInterfaceOrientation(&window, InterfaceOrientation::LandscapeRight);
+    expectHeldIn(window, InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(root.offered,
+              (QList<InterfaceOrientation>{InterfaceOrientation::Portrait,
+                                           InterfaceOrientation::LandscapeLeft,
+                                           InterfaceOrientation::LandscapeRight}));
+    window.setRootViewController(nullptr);
+}
+
 // The will-show delegate hears every push and pop before the change shows; a
 // transition begun there covers the change that follows.
 TEST(NavigationDelegate, WillShowComesFirstAndATransitionBegunThereCoversTheChange) {
@@ -163,7 +310,10 @@
             // isViewLoaded is asked first, so the check itself does not call view() on a
             // controller whose view is not there yet.
             topVisible << (vc->isViewLoaded() && vc->view()->isVisible());
-            beginTransition(nav->view(), 0.75, ViewAnimationTransition::CurlUp);
+            // The push curls up and the pop down, so an overlay tells which of them it is for.
+            beginTransition(nav->view(), 0.75,
+                            shown.size() == 1 ? ViewAnimationTransition::CurlUp
+                                              : ViewAnimationTransition::CurlDown);
         }
         NavigationController* nav = nullptr;
     } delegate;
@@ -178,8 +328,14 @@
     // Installed after the first screen is up, so the lists hold just the push and the pop.
     nav->setDelegate(&delegate);
     auto* second = new ViewController;
+    EXPECT_FALSE(transitionPending(nav->view()));
     nav->pushViewController(second, false);
+    EXPECT_EQ(nav->topViewController(), second);
+    // No event has run since, so the transition still waits, over the pushed screen as well.
+    EXPECT_TRUE(transitionPending(nav->view()));
+    EXPECT_TRUE(transitionPending(second->view()));
     nav->popViewControllerAnimated(false);
+    EXPECT_EQ(nav->topViewController(), first);
     EXPECT_EQ(delegate.shown, (QList<ViewController*>{second, first}));
     // The pushed screen has not been shown yet, and the first one, though shown earlier, is
     // covered by the second when the pop is announced.
@@ -188,8 +344,12 @@
     // Counts visible overlays, not existing ones: an ended overlay that is hidden but not yet
     // deleted must not count.
     int playing = 0;
-    for (auto* o : nav->view()->findChildren<TransitionOverlay*>())
-        if (o->isVisible()) ++playing;
+    for (auto* o : nav->view()->findChildren<TransitionOverlay*>()) {
+        if (!o->isVisible()) continue;
+        ++playing;
+        // The one left is the pop's, not the push's.
+        EXPECT_EQ(o->kind(), ViewAnimationTransition::CurlDown);
+    }
     EXPECT_EQ(playing, 1) << "the second transition ends the first";
     nav->setDelegate(nullptr);
     window.setRootViewController(nullptr);
